When saving the .pdf settings fails partway, the Install key it has just created stays behind. The next save takes that key for a finished backup and reports success, so the user's earlier settings are never put back on uninstall. Failed reads are also mistaken for answers: an unreadable handler class counts as somebody else's, and restore overwrites a live value that it could not read. A failed save should leave the way open for a later save to do the work, and read failures other than absence should reach the caller as the registry's own status code.

The presence of the Install key is the only record that a backup exists. `save` creates `kSavedKey` first and returns early when `created` is false, which is right for a repeat run after a good save. The trouble is that the key exists before anything has been copied into it. If either `copyValues` call then fails, `save` returns the failure but leaves the key where it is, and from then on that key says that the settings are safe when they are not.

Take a machine where the handler key's default value is `{11111111-2222-3333-4444-555555555555}` and the lists key denies access. Today the first `save` stores the handler, fails on the lists with `ERROR_ACCESS_DENIED` and returns that. Once access is repaired, the second `save` finds `created` false and returns `ERROR_SUCCESS`, with `FullDetails`, `PreviewDetails` and `InfoTip` missing from the backup. The installer turns the result of `save` into the result of its own action, so the second install goes ahead and replaces settings that nobody has kept.

The remedy is for `save` to delete `kSavedKey` when a step after the key's creation fails. In the same example the first call still returns `ERROR_ACCESS_DENIED`, but the half-filled key is gone, so the second call creates it anew and copies both the handler and the lists. The deletion is safe because it is reached only when this very call created the key, so an older backup is never at risk. I delete `kSavedKey` and not the product key above it, because other things may live there.

I also considered creating the Install key last, as a mark of completion. That does not work here, because the saved values live in subkeys of Install, and creating a subkey creates the keys above it. A separate marker value would change the stored layout, which the install and uninstall scripts share. Cleaning up after a failure keeps that layout as it is.

The deletion can fail too. In that case `save` still returns the status of the step that failed first, because that is the one that explains the problem, and the outcome is no worse than today's. A process killed in the middle of a save also leaves the key behind, and no error handling inside the function can change that. The variable `saved` currently holds the new key open for the whole function although nothing uses it. I let the returned `RegistryKey` close at once, so that the function holds no handle to a key that it may delete.

The second weakness is in `isOurClass`, which returns false for any failure to open or read the key, as if the value were missing. For `save` that means an unreadable handler is treated as foreign and copying starts. Often the copy then fails on the same key, but a failure that happens only once would let our own class be saved as the user's earlier handler. The function returns a plain bool and is declared in the class, so changing its signature would reach beyond this job.

Instead, a small local function, `checkDefaultValue`, opens the key and reads its default value, and it returns success when the value is read or is missing. Any other status comes back unchanged. `save` and `restore` call it before they rely on `isOurClass`. This costs a second read of one short value, and a failure that strikes exactly between the two reads would still slip through, which I accept. A missing handler key gives `ERROR_FILE_NOT_FOUND`, which becomes `ERROR_SUCCESS`, so a machine without any .pdf handler saves as it does now.

The third weakness is in `copyValues` with `onlyWhereUnset`. It skips a name that the source holds only when reading the target succeeds, so every failed read of the target leads to a write. Suppose the live `InfoTip` was set by another program after our install and reading it gives `ERROR_ACCESS_DENIED`. Today the saved `InfoTip` is written over it. With the change, only `ERROR_FILE_NOT_FOUND` leads to the write, and `copyValues` returns `ERROR_ACCESS_DENIED` instead. This branch matters to `restore`, since `save` passes false.

The visible consequence is that `restore` can now fail where it used to press on. I think that is the right trade: the backup stays in place for another attempt, whereas an overwritten value is gone. A second `restore` is harmless, because values that the first one already put back are found present and skipped.

A test should deny access to the lists key under a stand-in for the machine key, check that `save` returns the failure and that no Install key remains, then grant access and check that a second `save` stores the handler and the lists. It should also confirm that a handler of our own class still leaves an empty Install key, because that is a success and must keep blocking later saves. A failed read on a target that has just been opened is harder to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Saves and restores, for one registry view, the default value of the .pdf property handler key
  * and Explorer's three property lists, using RegistryKey to open, read, write and delete keys.
  * save creates the Install key first and copies only when that key is new, so a repeat run never
- * overwrites the settings saved by the first one. restore copies saved values back only where the
+ * overwrites the settings saved by the first one. A save that fails after creating the key deletes
+ * it again, so that a later run can save. restore copies saved values back only where the
  * live key has no value, then deletes the whole product key, the backup with it. isOurClass
  * compares a default value with the handler's class identifier, so that settings naming this
  * handler are neither saved nor restored.
@@ -69,14 +70,31 @@
             if (status != ERROR_SUCCESS)
                 return status;
         }
-        // Any failure to read the target's value, not only its absence, leads to writing it.
-        if (onlyWhereUnset && target.read(name, present) == ERROR_SUCCESS)
-            continue;
+        if (onlyWhereUnset) {
+            // Only a value known to be missing is written. After any other failure there may be
+            // a value to keep, so the failure is reported instead.
+            status = target.read(name, present);
+            if (status == ERROR_SUCCESS)
+                continue;
+            if (status != ERROR_FILE_NOT_FOUND)
+                return status;
+        }
         status = target.write(name, data);
         if (status != ERROR_SUCCESS)
             return status;
     }
     return ERROR_SUCCESS;
+}
+
+// Whether the default value of the key at path can be relied on: ERROR_SUCCESS when it is read,
+// or when it or its key is missing; the registry's own status code after any other failure.
+LSTATUS checkDefaultValue(HKEY machine, REGSAM view, const std::wstring &path) {
+    LSTATUS status = ERROR_SUCCESS;
+    const RegistryKey key = RegistryKey::open(machine, path, view, status);
+    RegistryData data;
+    if (status == ERROR_SUCCESS)
+        status = key.read(L"", data);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Every value of the key at path; none when it is missing.
@@ -99,7 +117,8 @@
     LSTATUS status = ERROR_SUCCESS;
     const RegistryKey key = RegistryKey::open(root, path, _view, status);
     RegistryData data;
-    // A missing key or default value is not our class.
+    // A missing key or default value is not our class. Other failures give false as well, so
+    // callers rule them out with checkDefaultValue first.
     if (status != ERROR_SUCCESS || key.read(L"", data) != ERROR_SUCCESS)
         return false;
     // Class identifiers are compared without regard to letter case, as COM reads them.
@@ -111,25 +130,35 @@
 LSTATUS PdfSettingsBackup::save() const {
     bool created = false;
     LSTATUS status = ERROR_SUCCESS;
-    const RegistryKey saved = RegistryKey::create(_machine, kSavedKey, _view, created, status);
-    // An existing Install key means an earlier save ran, and status is success then. When the
-    // handler is ours, the Install key is still created and left empty, so later saves copy
-    // nothing either.
-    if (status != ERROR_SUCCESS || !created || isOurClass(_machine, kHandlerKey))
+    // The returned key is closed at once, since a failure below deletes it.
+    RegistryKey::create(_machine, kSavedKey, _view, created, status);
+    // An existing Install key means an earlier save ran, and status is success then.
+    if (status != ERROR_SUCCESS || !created)
+        return status;
+    status = checkDefaultValue(_machine, _view, kHandlerKey);
+    // When the handler is ours, the Install key is left empty, so later saves copy nothing
+    // either.
+    if (status == ERROR_SUCCESS && isOurClass(_machine, kHandlerKey))
         return status;
     // Only the default value, which holds the handler's class identifier.
-    status = copyValues(_machine, _view, kHandlerKey, kSavedHandlerKey, {L""}, false);
+    if (status == ERROR_SUCCESS)
+        status = copyValues(_machine, _view, kHandlerKey, kSavedHandlerKey, {L""}, false);
     if (status == ERROR_SUCCESS)
         status = copyValues(_machine, _view, kListsKey, kSavedListsKey,
                             {std::begin(kListNames), std::end(kListNames)}, false);
+    // Left behind, the key would pass for a finished backup and later saves would copy nothing.
+    // The caller gets the first failure, whatever becomes of the deletion.
+    if (status != ERROR_SUCCESS)
+        DeleteRegistryTree(_machine, kSavedKey, _view);
     return status;
 }
 
 LSTATUS PdfSettingsBackup::restore() const {
-    LSTATUS status = ERROR_SUCCESS;
+    // When the saved class cannot be read, nothing is copied back and the backup stays in place.
+    LSTATUS status = checkDefaultValue(_machine, _view, kSavedHandlerKey);
     // When the saved handler is ours, nothing is copied back, yet the product key is still deleted
     // below.
-    if (!isOurClass(_machine, kSavedHandlerKey)) {
+    if (status == ERROR_SUCCESS && !isOurClass(_machine, kSavedHandlerKey)) {
         std::vector<std::wstring> names;
         // valueNamesOf clears names first, and a missing saved key gives no names and success.
         status = valueNamesOf(_machine, _view, kSavedHandlerKey, names);
